HEIC-to-JPG conversions always use half the processor cores, and nobody can change that. Let users set the number of conversion threads through the environment variable TARVANE_CONVERSION_THREADS, up to the core count, so busy or powerful machines can be tuned. Without a usable value, keep today's number.

The constructor gives m_conversionPool a fixed size, std::max(1, QThread::idealThreadCount() / 2). The comment above it explains why: conversions run beside the device reads and the hashing of each copy. Half the cores is a sensible default, but it is only a guess about the machine. Someone who keeps working during a transfer may want a single conversion at a time, while someone with a fast processor and a slow phone may want more than half.

An environment variable suits this better than a stored setting. The pool is sized once, when the service is constructed, whereas AppSettings only arrives with each call of run(), and a new field there would change the saved settings and probably the settings screen as well. A constructor parameter would alter the class's interface and leave every caller to find a value. The choice goes into a file-local function, so the constructor keeps one plain call and the reasoning about cores stays beside the arithmetic.

With 8 cores, the pool gets 4 threads today whatever the environment says. With the variable set to 2 it gets 2, and set to 32 it gets 8, because more threads than cores would only compete with the copying. An unset variable, "0", "-3" or "many" all lead back to 4. Falling back is kinder than failing at start-up over a mistyped tuning value. On a single core the result is 1 in every case, since both the core count and the halved default are held to at least 1.

The variable is read only at construction, so a new value takes effect at the next start of the program. Tests that leave it unset get the same pool size as before. The pool is private to the service, so a direct test of its size would need some way to observe it; the cases worth pinning down are unset, a number within range, one above the core count, zero and a word.

@@ -11,10 +11,28 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tarvane::app {
+
+namespace {
+
+// How many conversions may run at once. They run beside the device reads and the hashing of each copy, so
+// the default is half the cores, at least one. TARVANE_CONVERSION_THREADS asks for another number, limited
+// to the number of cores; a value that is no whole number of at least 1 is passed over.
+int conversionThreads()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("TARVANE_CONVERSION_THREADS", &isNumber);
+    if (isNumber && requested >= 1)
+        return std::min(requested, cores);
+    return std::max(1, cores / 2);
+}
+
+} // namespace
 
 TransferService::TransferService(WpdChannel &channel, Clock clock)
     : m_channel(channel)
@@ -22,8 +40,7 @@
     , m_conversionPool(std::make_unique<QThreadPool>())
     , m_drives(std::make_unique<DriveCheck>())
 {
-    // Beside the device reads and the hashing of each copy: half the cores, at least one.
-    m_conversionPool->setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
+    m_conversionPool->setMaxThreadCount(conversionThreads());
 }
 
 // Defined here because the header only forward-declares DriveCheck and TransferRun, and unique_ptr
